The tests for putting effects on clips are weaker than they look. The check that applied layers get ids of their own compares them with a freshly built preset, so it passes even if the model reuses the preset's ids. The test for copying effects across a track compares only engines and ids, and reads the source clip after the copy. Please make these tests catch reused ids, lost parameters or mix, and a changed source clip. Also cover one preset applied to two clips, and let test effects carry parameters and a mix.

The weak spot is the id check in the first apply test. The model is given the result of one `threeLayers()` call, and the loop over indices 1 to 3 compares each added effect's id with the result of another `threeLayers()` call. `EffectInstance` fills its `id` from `QUuid::createUuid()` by default, so every call yields layers with ids that have not been used before. The `EXPECT_NE` therefore compares two values that differ whatever the model does.

Suppose `apply` put the preset's layers on the clip as they are. If the applied preset's first layer has id X, the clip's effect at index 1 also has id X. The present loop makes another preset whose first layer has id Y, compares X with Y and passes. With the preset held in a variable, the loop compares X with X and fails, which is the fault this check is meant to catch. With correct behaviour the clip holds a third id, Z, and both forms pass.

Holding the preset in a local `preset` is the smallest repair. I could make `threeLayers()` return fixed ids, but then two unrelated presets in one test would share ids, and that would blur what an id means in these tests. A local variable says exactly which object was applied, and a short comment at the loop explains why a fresh call would not do.

That repair covers a single clip. The more interesting case is one preset object used twice, because the preset library builds a preset once and a user can put it on many clips. I want a test that applies one preset to the clips at index 0 and 1 and gathers all ids in a set. The three preset ids and three new ids on each of the two clips make nine. If the ids were reused, the set would hold three; if new ids were made once and then shared by both clips, it would hold six.

The same test is a good place to check that new instances keep their content. `EffectPresetRef` says that its layers' parameters are already merged with the defaults, and its `instances()` copies the layers and changes only the id. So an applied effect should equal its layer in every field but the id. I give the first layer an `angle` of 30 and the third a mix of 0.4, because default values would not reveal a field that was lost on the way.

To compare everything but the id I use a small helper, `withIdOf`, which returns a copy of an effect carrying another effect's id. The defaulted `operator==` of `EffectInstance` then does the rest. Listing the fields by hand in each test would also work, but a field introduced later would be missed silently. I keep the engine comparisons next to it, since a mismatch of two engine names is probably much easier to read in a failure message than two whole structs.

The panel request belongs in this test too, because it is addressed by clip id and effect id. After each call there should be one more entry in `effectPanels`, and the latest should name the clip just used and its own first effect. An id from the preset or from the other clip would send the panel to the wrong instance. The fixture clears the panel setting before each test, so both requests should arrive.

The copy test has two gaps of its own. Its source effects are `effect("a")` and `effect("b")`, which differ only in engine and id, and the loop compares just the engine and checks that the id is new. A copy that lost its mix would pass. If `effect` accepts optional parameters and a mix, "a" can have a `radius` of 8 and "b" a mix of 0.5. A copy of "b" that fell back to the default mix of 1.0 still passes the engine check but fails the full comparison. Both arguments default to what a new `EffectInstance` has, so calls that pass only an engine get the same effect as before.

The second gap is the order of two statements: `source` is read after `copyEffectsToTrack` has run. If the call gave the source clip new ids or altered its effects, the test would take the altered list as its reference and notice nothing. Reading it before the call and then comparing the source clip with it pins down that only the other clips change. `source` is a `QList` held by value, so a later edit in the model cannot reach it.

I leave out keyframes and switched-off effects, since neither is needed to show that an effect's settings survive. I also do not test the same preset applied twice to one clip, because whether that should stack is a separate question. These are expectations about existing behaviour, so no program code has to change, and the remaining checks in both tests keep their meaning.

@@ -42,10 +42,20 @@
     return t;
 }
 
-EffectInstance effect(const char* engine)
+// `params` and `mix` are for tests that check that a copy keeps more than the engine.
+EffectInstance effect(const char* engine, const QMap<QString, Keyframed>& params = {}, double mix = 1.0)
 {
     EffectInstance e;
     e.engine = engine;
+    e.params = params;
+    e.mix = Keyframed(mix);
+    return e;
+}
+
+// `e` under the id of `other`: comparing the result with `other` covers every field but the id.
+EffectInstance withIdOf(EffectInstance e, const EffectInstance& other)
+{
+    e.id = other.id;
     return e;
 }
 
@@ -93,7 +103,8 @@
     start(p);
     const QUuid b = at(2, 1).id;
 
-    (void)model->apply(threeLayers(), b);
+    const EffectPresetRef preset = threeLayers();
+    (void)model->apply(preset, b);
 
     const Clip& clip = at(2, 1);
     // The blur already there stays first and the three new layers follow it, so the added ones are
@@ -103,7 +114,8 @@
     EXPECT_EQ(clip.effects[1].engine, "hue");
     EXPECT_EQ(clip.effects[3].engine, "grain");
     for (int i = 1; i < 4; ++i)
-        EXPECT_NE(clip.effects[i].id, threeLayers().layers[i - 1].id);
+        // Compared with the preset that was applied; a fresh one would have other ids anyway.
+        EXPECT_NE(clip.effects[i].id, preset.layers[i - 1].id);
     EXPECT_EQ(model->selection(), Selection::clip(b));
     EXPECT_EQ(model->status(), "Added Teal & Orange.");
     ASSERT_EQ(effectPanels.size(), 1u);
@@ -118,6 +130,36 @@
     ASSERT_EQ(model->undoStack().size(), 1u);
     model->undo();
     EXPECT_EQ(model->project(), p);
+}
+
+TEST_F(Effects, ApplyingOnePresetToTwoClipsGivesEachItsOwnInstances)
+{
+    // One preset object serves both calls, so an id taken over from it would turn up again. The
+    // values differ from the defaults, so that a lost one is noticed.
+    EffectPresetRef preset = threeLayers();
+    preset.layers[0].params = {{"angle", Keyframed(30.0)}};
+    preset.layers[2].mix = Keyframed(0.4);
+    start(cutsProject());
+
+    QSet<QUuid> ids;
+    for (const EffectInstance& layer : preset.layers)
+        ids.insert(layer.id);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        (void)model->apply(preset, at(2, i).id);
+        const QList<EffectInstance>& fx = at(2, i).effects;
+        ASSERT_EQ(fx.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(fx[k].engine, preset.layers[k].engine);
+            EXPECT_EQ(withIdOf(fx[k], preset.layers[k]), preset.layers[k]);
+            ids.insert(fx[k].id);
+        }
+        // Each call asks for the panel of the first effect on its own clip.
+        ASSERT_EQ(effectPanels.size(), std::size_t(i + 1));
+        EXPECT_EQ(effectPanels.back(), std::make_pair(at(2, i).id, fx[0].id));
+    }
+    // Three preset ids plus three new ones on each of two clips, all different.
+    EXPECT_EQ(ids.size(), 9);
 }
 
 TEST_F(Effects, ApplyWithoutASelectedClipRefuses)
@@ -405,12 +447,14 @@
     // The status message names the track, so it needs a known name.
     p.tracks[2].name = "Video 1";
     p.tracks[2].clips = {makeClip("A", 0, 1), makeClip("B", 1, 1), makeClip("C", 2, 1), makeClip("D", 3, 1)};
-    p.tracks[2].clips[1].effects = {effect("a"), effect("b")};
+    p.tracks[2].clips[1].effects = {effect("a", {{"radius", Keyframed(8.0)}}), effect("b", {}, 0.5)};
     p.tracks[2].clips[2].effects = {effect("old")};
     start(p);
 
+    // Taken before the call, so that a change to the source clip itself is noticed.
+    const QList<EffectInstance> source = at(2, 1).effects;
     (void)model->copyEffectsToTrack(at(2, 1).id);
-    const QList<EffectInstance> source = at(2, 1).effects;
+    EXPECT_EQ(at(2, 1).effects, source);
     QSet<QUuid> ids;
     for (const EffectInstance& e : source)
         ids.insert(e.id);
@@ -420,6 +464,7 @@
         ASSERT_EQ(fx.size(), 2);
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(fx[k].engine, source[k].engine);
+            EXPECT_EQ(withIdOf(fx[k], source[k]), source[k]);
             EXPECT_FALSE(ids.contains(fx[k].id));
             ids.insert(fx[k].id);
         }
